The twelve-month view doesn't show how a fiscal year lies in the calendar. Its headings are bare month names, so with an April start nothing says that the "Jan" column belongs to the following calendar year, and today's month looks like any other.

Pointing at the year box should show the first and last month of the selected fiscal year, each with its calendar year, and this should still match the box after a failed year change. When the year shown contains today, the heading of the current month should stand out. Cell texts and the colours of other cells stay as they are.

The window works in fiscal years, but the twelve-month view says little about what that means in calendar terms. The year box holds one number, and the month headings come from `FiscalMonthNames`, which holds abbreviations such as "Apr" and "Mar" without a year. With a January start this is harmless. With any other start, the later columns belong to the next calendar year, and the user has to remember that.

The second gap is in `forecastgrid1DrawCell`. It ignores its column argument and passes only the row to `StyleTwelveMonthCell`, which leaves the title row to the grid's default drawing. Every month heading therefore looks the same, and finding the current month means reading along the row. The draw handler already receives the column, so it is the natural place to tell one heading from another.

For the period, I prefer a tool tip on the year box to longer headings. Putting "Apr 2005" into the cells would widen the columns, and other code probably reads those headings, the printed reports among them. Putting the range into the window caption would change a text that is already in use. A tool tip adds the information where the year is chosen and leaves every cell alone.

The text needs only the month names and the selected year. The first month always falls in the selected year, because the fiscal year starts on the first day of its start month in that year. The last month falls in the same year only when the first month is "Jan"; otherwise it falls in the next one. For an April start and 2005, the year box has no period hint from this code today, and the new text is "Apr 2005 - Mar 2006". For a January start it is "Jan 2005 - Dec 2005". If no year is selected or the names are not filled in, the text is empty, and Qt then shows no tool tip.

`FilterForecastYear` is the right place to set the hint. `cboYearChange` goes through it, and so does the opening of the window, so the hint is present before the user touches the box. This relies on the year box existing by the time the filter first runs. The function already fills the grid of the same tab without a check, so that is probably safe, but it is worth confirming in the constructor.

The failure path of `cboYearChange` needs the same call. It restores `SelectedYear` and the text of the box, but an exception thrown after the filter step would leave the hint describing the rejected year. Setting the hint again after the text is restored keeps the two together. If the typed text is no year of the list, the filter step is never reached, and the repeated call just writes the same hint.

For the current month, I compare today with `FiscalYearStart` and `FiscalYearEnd`, both inclusive, and then let `MonthColumn` find the column. A match on the month name alone would be wrong, because a "Nov" column exists in every year and would be marked in past and future years too. I also take the date when the cell is drawn instead of using `CurrentMonthName`, which is a stored value and may be out of date in a window left open past the end of a month.

Take an April start with today at 15 November 2005. For 2005 the range runs from 1 April 2005 to 31 March 2006, so today is inside it and "Nov" maps to column 9, since column 2 is the start month. At present the heading in column 9 is drawn like its neighbours; with the change it gets the highlight colours. For 2004 the range ends on 31 March 2005, the column comes back as -1, and no heading is marked. An unrecognised start month also gives -1, and so does a `FiscalYearStart` still at 0, because that range ended long ago.

The mark uses the grid's own highlight background together with the highlighted text colour, so the pair stays readable under any palette. The tool tip colour is already used for the totals row and the grid, so it would be a weaker signal. The mark is applied after `StyleTwelveMonthCell` and only on row 0, so the stage colours and the totals row keep their present style.

Tests should pin the hint for an April and a January start, and check that it returns to the previous year after an unknown year is typed. For the mark, a test can select the fiscal year that contains today and expect a valid background from `CellStyle` on exactly one month heading, then select the year before and expect none. The item rows' colours should be checked as well, since they must not depend on the column.

@@ -35,9 +35,31 @@
 constexpr char kSortFields[] = "Date;NetSalesPrice";
 // Room right of the widest text when a month column is sized to its cells.
 constexpr int kAutoSizeMargin = 4;
+// The grid's row of column headings.
+constexpr int kTitleRow = 0;
 
 // The tool tip's background: the grid's and the totals row's.
 QColor InfoTipColour() { return QToolTip::palette().color(QPalette::ToolTipBase); }
+
+// The first and last month of fiscal year `year` with their calendar years: "Apr 2005 - Mar 2006"
+// for a start in April. Empty without a selected year or without month names.
+std::string FiscalPeriodText(const forecast::TMonthNames& months, int year) {
+  if (year == 0 || months.front().empty()) return std::string();
+  // Only a fiscal year that starts in January ends in the calendar year it started in.
+  const bool calendar_year = months.front() == forecast::ShortMonthName(1);
+  const int last_year = calendar_year ? year : year + 1;
+  return months.front() + " " + std::to_string(year) + " - " + months.back() + " " +
+         std::to_string(last_year);
+}
+
+// The grid's column of today's month; -1 when today lies outside the fiscal year that starts on
+// `year_start`, or when the start month is not known (0).
+int CurrentMonthColumn(TDateTime year_start, int start_month) {
+  const TDateTime today = Date();
+  // The month name alone would not do: every fiscal year has a column of that name.
+  if (today < year_start || today > forecast::FiscalYearEnd(year_start)) return -1;
+  return forecast::MonthColumn(forecast::ShortMonthName(MonthOf(today)), start_month);
+}
 
 }  // namespace
 
@@ -96,6 +118,9 @@
   }
   SortPublicItems();
   FillTwelveMonthGrid();
+  // The headings are month names without a year, so the year box tells which calendar months the
+  // selected fiscal year covers.
+  cboYear->setToolTip(QString::fromStdString(FiscalPeriodText(FiscalMonthNames, SelectedYear)));
   return true;
 }
 
@@ -133,10 +158,18 @@
                                 forecast::LongMonthNumber(FiscalStartMonth));
 }
 
-// The column plays no part: the style is decided for the row as a whole.
-void TfrmMainForecast::forecastgrid1DrawCell(int /*col*/, int row, TStringCellStyle& style) {
+// The style is decided for the row as a whole, except in the title row: there the heading of the
+// current month is marked while the year shown contains today.
+void TfrmMainForecast::forecastgrid1DrawCell(int col, int row, TStringCellStyle& style) {
   forecast::StyleTwelveMonthCell(*forecastgrid1, row, forecastgrid1->Color(), InfoTipColour(),
                                  style);
+  if (row != kTitleRow) return;
+  // The date is taken at each drawing, so a window left open follows the change of the month.
+  const int start_month = forecast::LongMonthNumber(FiscalStartMonth);
+  if (col != CurrentMonthColumn(FiscalYearStart, start_month)) return;
+  // Both colours come from the same palette, so that the heading stays readable.
+  style.background = forecastgrid1->palette().color(QPalette::Highlight);
+  style.text = forecastgrid1->palette().color(QPalette::HighlightedText);
 }
 
 void TfrmMainForecast::BaseTsSummaryShow() {
@@ -308,6 +341,8 @@
     // With no earlier index (-1) the box would otherwise end up blank.
     cboYear->setCurrentIndex(previous_index);
     cboYear->setEditText(QString::number(previous_year));
+    // The filter may already have set the hint of the year that is being taken back.
+    cboYear->setToolTip(QString::fromStdString(FiscalPeriodText(FiscalMonthNames, SelectedYear)));
   }
 }
 
